The lookup of this process's control group directories takes for granted that the cgroup v2 hierarchy sits directly at /sys/fs/cgroup, and that a v1 hierarchy sits below it in a directory named exactly like the controller list in /proc/self/cgroup. Some systems mount v2 at /sys/fs/cgroup/unified, mount v1 elsewhere, or name the v1 directory with the controllers in another order. There a configured CPU quota or memory limit goes unnoticed. Please use the places where the system says the hierarchies are mounted, and keep today's directories when it does not say.

control_group_dirs reads /proc/self/cgroup and turns its lines into directories. For a line without controllers it passes kCgroupRoot to add_with_parents, and for a v1 line it passes kCgroupRoot, a slash and the controller list as the kernel prints it. Both are guesses, because /proc/self/cgroup gives a path inside a hierarchy and never says where that hierarchy is mounted. When the guess is wrong, the limit files are not in those directories. A file that is absent adds no bound, so the failure is silent: the process looks unlimited although its group has a quota or a limit.

The v1 guess is fragile because it depends on the order of the names. Take the line "4:cpuacct,cpu:/batch" on a system whose mount is /sys/fs/cgroup/cpu,cpuacct. The present lines match "cpu" in the list and then build /sys/fs/cgroup/cpuacct,cpu/batch and its parent, neither of which is the mounted directory. The v2 guess fails on a system that mounts both versions: "0::/job" gives /sys/fs/cgroup/job, while the v2 hierarchy is at /sys/fs/cgroup/unified.

The kernel already answers the question in /proc/self/mountinfo. Each line there holds the mount point as its fifth field and, after a lone dash, the file system type, the source and the superblock options. A v2 hierarchy has the type cgroup2. A v1 hierarchy has the type cgroup and names its controllers among the options. I could instead try a few more fixed names, such as unified or the bare controller name, but that only adds guesses and still misses a hierarchy mounted outside /sys/fs/cgroup. Reading the mount table covers these layouts with one rule.

With a mount line ending in "/sys/fs/cgroup/cpu,cpuacct rw shared:9 - cgroup cgroup rw,cpuacct,cpu", the first example now gives /sys/fs/cgroup/cpu,cpuacct/batch followed by /sys/fs/cgroup/cpu,cpuacct. With a cgroup2 mount at /sys/fs/cgroup/unified, the second gives /sys/fs/cgroup/unified/job and then the mount itself. The order of the result does not change: v2 directories still come before v1 ones.

Matching a controller in the mount options needs the same whole-name comparison that the v1 branch does today, since "cpu" must not match "cpuacct". I therefore move that loop into has_entry and use it for both lists, rather than keep two copies of the comma handling. The v1 branch then shrinks to one condition and two statements.

Systems that work today must keep their directories. Several mounts can match, for instance when a hierarchy is also bound into some other directory, so mount_point returns the usual directory whenever that one is among the matches, and otherwise the first match. If the table cannot be read or lists no matching mount, it returns the usual directory as well, so the present guess remains as the fallback. I read the table after /proc/self/cgroup, so the first read stays what it was.

A few limits are deliberate. I raise the read limit for the mount table to 1 << 20 bytes, because a host with many containers can have a long one, and the default of read_small_file is 1 << 16. The table writes a space in a mount point as an octal escape, which I do not decode; such a name leads to no file and so adds no bound. I also leave the mount's root field alone and join the group path to the mount point as before. The extra read should cost little, since threads.cpp keeps the CPU quota in a static.

Tests should pin down the reordered v1 name, the v2 mount under unified, and a v1 mount outside /sys/fs/cgroup, each with a limit file only in the real place. One case should list a second cgroup2 mount before /sys/fs/cgroup and check that /sys/fs/cgroup still wins. Another should give "cpu" against a mount whose options hold only "cpuacct", which must not match. The existing cases probably supply no mount table, so they should exercise the fallback, but that still has to be checked against their fake system calls.

@@ -3,7 +3,8 @@
  * become a list of directories, each followed by its parents, and both lookups walk that list and
  * keep the smallest value, since a limit on a parent group binds the groups below it. A file that
  * is absent, unreadable or not a number adds no bound, so the result stays empty unless some group
- * sets one.
+ * sets one. The hierarchies are found by their mounts, or taken to be under /sys/fs/cgroup when
+ * the mount table does not list them.
  */
 #include "processes/control_group.hpp"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Whether the comma-separated `list` has the entry `name`. Compares whole names: "cpu" is in
+// "cpu,cpuacct" by its first entry and could not match "cpuacct".
+bool has_entry(const std::string& list, const std::string& name) {
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (list.compare(from, comma - from, name) == 0) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// Where `mounts`, the text of /proc/self/mountinfo, has the v1 hierarchy of `controller`, or the v2
+// one when `controller` is empty. `usual` wins when it is among several such mounts, and is the
+// answer when there is none; otherwise the first one listed is.
+std::string mount_point(const std::string& mounts, const std::string& controller,
+                        const std::string& usual) {
+  std::string found, line;
+  std::istringstream in(mounts);
+  while (std::getline(in, line)) {
+    // "id parent device root point options [optional fields] - type source super-options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string skip, point, type, options;
+    before >> skip >> skip >> skip >> skip >> point;
+    after >> type >> skip >> options;
+    const bool matches = controller.empty() ? type == "cgroup2"
+                                            : type == "cgroup" && has_entry(options, controller);
+    if (!matches) continue;
+    if (point == usual) return usual;
+    if (found.empty()) found = point;
+  }
+  return found.empty() ? usual : found;
+}
 
 // The group's directory and those above it, up to the hierarchy's root.
 void add_with_parents(const std::string& mount, std::string path, std::vector<std::string>& out) {
@@ -50,6 +87,8 @@
 std::vector<std::string> control_group_dirs(SystemCalls& sys, const std::string& v1_controller) {
   std::vector<std::string> v2, v1;
   std::istringstream in(read_small_file(sys, "/proc/self/cgroup").value_or(""));
+  // A host with many containers has a long mount table, hence the larger limit.
+  const std::string mounts = read_small_file(sys, "/proc/self/mountinfo", 1 << 20).value_or("");
   std::string line;
   // Each line is "hierarchy-id:controllers:path"; v2's has id 0 and no controllers.
   while (std::getline(in, line)) {
@@ -60,21 +99,12 @@
     // Everything after the second colon, so a path may itself contain colons.
     const std::string path = line.substr(b + 1);
     if (controllers.empty()) {
-      add_with_parents(kCgroupRoot, path, v2);
-      continue;
-    }
-    std::size_t from = 0;
-    while (from <= controllers.size()) {
-      const std::size_t comma = std::min(controllers.find(',', from), controllers.size());
-      // Compares whole names: in "cpu,cpuacct", "cpu" matches the first entry and could not match
-      // "cpuacct".
-      if (controllers.compare(from, comma - from, v1_controller) == 0) {
-        // The directory carries the full controller list as its name, such as "cpu,cpuacct", not
-        // just the controller asked for.
-        add_with_parents(std::string(kCgroupRoot) + "/" + controllers, path, v1);
-        break;
-      }
-      from = comma + 1;
+      add_with_parents(mount_point(mounts, "", kCgroupRoot), path, v2);
+    } else if (has_entry(controllers, v1_controller)) {
+      // The usual directory carries the full controller list as its name, such as "cpu,cpuacct",
+      // not just the controller asked for.
+      const std::string usual = std::string(kCgroupRoot) + "/" + controllers;
+      add_with_parents(mount_point(mounts, v1_controller, usual), path, v1);
     }
   }
   v2.insert(v2.end(), v1.begin(), v1.end());
